ResultsOfAnInstanceThatIsGoneLandNowhere misbehaves when its own precondition fails. If the first processor has no result waiting, the test leaves early and releases the storage while that processor has never been destroyed, so one clear failure can turn into trouble elsewhere in the run. The test also has only a Compensate Gain result waiting, although a Loudness Match result can be left undelivered in the same way. Please make the test clean up properly when it ends early, and have it show that neither kind of result reaches a new instance at the old address.

The test builds a VeltraneProcessor in storage owned by place, lets it measure, destroys it by hand and builds a second processor at the same address. The weak point is the ASSERT_EQ on compensateGainState, which stands before p->~VeltraneProcessor(). A failing ASSERT returns from the test body at once, so the destructor call is skipped, while place still goes out of scope and its deleter frees the memory. The deleter takes a void pointer and cannot run a destructor.

What remains is a processor whose memory is gone but whose teardown never ran. Its members never release what they hold, and anything that still knows its address, such as a pending message or a registration, probably keeps a dangling pointer. A later test that pumps messages could then fail or crash for a reason unrelated to itself. The test is about stale pointers, so it should not create one when it reports a failure.

The second weakness is coverage. Only compensateGain is switched on, so only one result is waiting when the first processor goes away. GainMatcher has two measurements, and both deliver their results later through the message thread. A stale Loudness Match result would move outputTrim, which the test neither provokes nor reads.

For the lifetime I give each processor its own std::unique_ptr whose deleter only calls the destructor. Both owners are declared after place, so they are destroyed before it on every way out of the body, including an early return from an ASSERT. The planned destruction becomes p.reset(), still before any message is pumped. Changing the ASSERT into an EXPECT would also reach the destructor, but the test would then carry on without a waiting result and its later checks would prove nothing. Letting place own a VeltraneProcessor directly does not fit either, because the storage has to outlive the first processor and be reused for the second.

For the Loudness Match result I need a correction that cannot be mistaken for zero. With the transformer, the clipper and both filters bypassed and outputTrim at 6 dB, the output is 6 dB above the input, so the correction is about -6 dB. I assert that value before the first processor is destroyed, with a tolerance of 0.5 dB. The measurement starts with the very first block here, so the latency and any settling of the gain fall inside the measured time. Over three seconds they should shift the result by far less than the tolerance.

Two concrete cases show the difference. Suppose compensateGainState is still 1 after the loop: today the test returns, the destructor never runs and the storage is freed, whereas with the owners in place the same failure is reported, p destroys the processor and only then does place free the memory. Now suppose a stale Loudness Match result of -6 dB did reach the new instance, whose outputTrim starts at 0. The present checks cannot see that, because no such result exists and outputTrim is not read. The new check would find about -6 instead of 0 and name the parameter.

One interaction needs care. A delivered Compensate Gain result can switch loudnessMatch on, while a delivered Loudness Match result switches it off, so with both results waiting the loudnessMatch check alone could miss a double delivery. The two trims close that hole: the 0.03 sine would move inputTrim by roughly +12 dB, and the other result would move outputTrim by about -6 dB. I keep the existing checks on inputTrim and loudnessMatch and read compensateGain as well, so all four parameters that a result can touch are compared with 0.

The comments have to follow. The one on the storage says the processors are destroyed by hand, which stops being true, and the one on the sine speaks of a result in general, although the +12 dB belongs to Compensate Gain alone. The message pumping stays at 200 ms. I expect the hand-off to drop both kinds of result when its processor goes away, since both probably take the same route, and this test now pins that down for each of them.

@@ -178,35 +178,48 @@
 TEST_F (OutputStage, ResultsOfAnInstanceThatIsGoneLandNowhere)
 {
     // Releases the memory but runs no destructor, as it only sees a void pointer. The processors
-    // built in it are therefore destroyed by hand, and the alignment must match the one given to
-    // operator new.
+    // built in it therefore get owners of their own below, and the alignment must match the one
+    // given to operator new.
     struct Free { void operator() (void* p) const { ::operator delete (p, std::align_val_t (alignof (VeltraneProcessor))); } };
     std::unique_ptr<void, Free> place (::operator new (sizeof (VeltraneProcessor), std::align_val_t (alignof (VeltraneProcessor))));
 
-    auto* p = new (place.get()) VeltraneProcessor();
+    // The counterpart: runs the destructor and leaves the memory alone. An owner declared after
+    // place goes before it, also when a failed ASSERT leaves the test early.
+    struct Destroy { void operator() (VeltraneProcessor* v) const { v->~VeltraneProcessor(); } };
+    using Placed = std::unique_ptr<VeltraneProcessor, Destroy>;
+
+    Placed p (new (place.get()) VeltraneProcessor());
+    // With these bypassed the output trim is all that changes the level, so Loudness Match asks
+    // for -6 dB, which could not pass for 0 in the new instance either.
+    for (const char* id : { "transBypass", "clipBypass", "hpfBypass", "lpfBypass" })
+        set (*p, id, 1.0f);
+    set (*p, "outputTrim", 6.0f);
     set (*p, "compensateGain", 1.0f);
+    set (*p, "loudnessMatch", 1.0f);
     p->prepareToPlay (rate, block);
     juce::AudioBuffer<float> b (2, block);
     juce::MidiBuffer midi;
     for (long start = 0; start < static_cast<long> (3.1 * rate); start += block)
     {
-        // A peak of 0.03 is about -30.5 dB, so a result that did land would move the input trim by
-        // roughly +12 dB and could not pass for 0.
+        // A peak of 0.03 is about -30.5 dB, so a Compensate Gain result that did land would move
+        // the input trim by roughly +12 dB and could not pass for 0.
         for (int i = 0; i < block; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 b.setSample (ch, i, static_cast<float> (0.03 * std::sin (0.1 * static_cast<double> (start + i))));
         p->processBlock (b, midi);
     }
-    ASSERT_EQ (p->getGainMatcher().compensateGainState, 2); // a result is waiting
-    // Destroyed before any messages are pumped, so the result is still undelivered when the second
-    // instance takes over the same address.
-    p->~VeltraneProcessor();
-
-    auto* q = new (place.get()) VeltraneProcessor();
+    // One result of each measurement is waiting.
+    ASSERT_EQ (p->getGainMatcher().compensateGainState, 2);
+    ASSERT_EQ (p->getGainMatcher().loudnessMatchState, 2);
+    ASSERT_NEAR (p->getGainMatcher().loudnessMatchResultDb, -6.0f, 0.5f);
+    // Destroyed before any messages are pumped, so both results are still undelivered when the
+    // second instance takes over the same address.
+    p.reset();
+
+    Placed q (new (place.get()) VeltraneProcessor());
     testsupport::pumpMessages (200);
-    EXPECT_EQ (get (*q, "inputTrim"), 0.0f);
-    EXPECT_EQ (get (*q, "loudnessMatch"), 0.0f);
-    q->~VeltraneProcessor();
+    for (const char* id : { "inputTrim", "outputTrim", "compensateGain", "loudnessMatch" })
+        EXPECT_EQ (get (*q, id), 0.0f) << id;
 }
 
 // A measurement of silence aims at nothing: below the floor it fails instead of setting a trim
